The slot tests compare each slot's kind, path and index, and some offsets, but not the picture that a slot finally delivers. A drop, a swap or an opened set could therefore leave correct-looking records that lead to the wrong icon. Extend the tests to compare the picture bytes after accepted, ignored and refused drops, after a swap, and for the filled and blank slots of a short set. Also cover a dropped 16×16 bitmap with a short palette, and sources that hold no picture, which must give a reason instead.

The slot tests work on the record level. After an accepted drop they compare `SlotSource`, `SourcePath` and `SourceIndex`, and after an ignored one they compare only the path. What the user gets from a slot is a picture, though, and the record is merely the means of finding it. The declaration of `SlotPictureFile` promises that picture as a bitmap file in the layout a set stores, or a text in `Why` when there is none. I want the tests to follow the record through to those bytes.

One reason the gap exists is that several records in the tests name files that are never written. The drop test starts its slot with `"old.opf"` and index 6, the refusal test uses `"keep.pac"`, and the swap test uses `"x.opf"` and `"y.bmp"`. These are fine as strings to compare, but no picture can be read through them. The first step is therefore to write real files under the same names and put their full paths into the records.

For the comparison I add two small helpers to `ImageSlotTest`. `ExpectPicture` requires the exact bytes and an empty `Why`, while `ExpectNoPicture` requires empty bytes and a non-empty `Why`. Both take a text naming the case, because a failure inside a helper reports the helper's own line and would otherwise not say which slot went wrong. I do not compare the wording of `Why`, since its declaration fixes the language and the purpose but not the sentence.

I could instead draw the slots with `DrawSlotPicture` and compare pixels. That would bring `QImage` into a test that does not need it, and a magnified drawing is a less direct statement than the stored bytes. Comparing offsets alone is also too weak, because an offset can be correct while the bytes read from it, or their number, are not. Byte equality with `Picture(...)` covers the header, the palette and the pixels in one check.

Every source needs its own fill colour, otherwise a mix-up would go unnoticed. In the drop test the accepted snacks hold colour 1 and the accepted bitmap holds colour 5. The old set gets seven pairs starting at colour 20, so its entry 6 has colour 26. No accepted file shares that colour, so an ignored drop that disturbs the slot cannot pass by chance.

Take the drop of `d.Bmp` as an example. At present the test is satisfied when the kind is `kSlotFromBitmap`, the path is the dropped one and the index is still 6. With the new check the slot must also deliver exactly `Picture(5)`. This gives the retained index a meaning as well: a leftover 6 from the old set must not influence the picture of a bitmap or a snack.

For an ignored drop the present check looks only at the path. A change to the kind or the index would slip through, and with a set as the source either one would lead to a different picture or to none. Requiring `Picture(26)` catches both without two more field comparisons. The refused drops get the same treatment: the slot keeps a real snack filled with colour 9, and its picture must still be there after each of the refused bitmaps.

The swap test already says in its comment that kind, path and index have to move together. It does not check the kind that arrives in slot 7, however, so a swap that loses that field would pass. I add that comparison and then compare both pictures. The set has ten pairs starting at colour 30, so index 9 means colour 39. After the swap slot 3 must deliver `Picture(5)` and slot 7 must deliver `Picture(39)`, which is only possible if the whole record moved.

In the test of the short set, the five filled slots are checked by path and index. Each of them now also has to yield colour 10 + i, which would expose an entry number that is one off between the 0-based slot index and the set's table. The blank slots have to yield the fixture's `nullPicture`. They start out with `"stale.pac"`, so a slot that is not properly cleared cannot produce those bytes.

The bitmap drops so far use pictures that are already in the layout of a set, or that are refused. The declarations also promise that a 16×16 bitmap with a short palette is accepted and converted, with its colour indexes kept. I build one from `Picture(3)` by keeping 16 palette entries. The headers take 54 bytes and the entries 64, so the pixels start at byte 118, and with 256 pixels the file has 374 bytes. The size, pixel offset and palette count fields have to be rewritten to match, or the file would be wrong in more than the one respect I mean to test.

I first assert that `IsIcon16x256` is false for this file, so that the test cannot quietly turn into another byte-for-byte copy. The drop must then be accepted, and the slot must deliver as many bytes as the full picture has, with the pixels at byte 1078 unchanged and palette entry 3 holding the same blue, green and red. I leave the palette entries beyond the 16 alone, because nothing I know of states what the conversion puts there.

The last case covers sources that hold no picture. A set of three pairs has entries 0 to 2, so index 3 is the nearest wrong one. A missing set is the plainest failure. A snack cut to 1000 bytes ends inside its icon, which starts at byte 904, and a bitmap cut to 200 bytes ends inside its palette. In each case the bytes must be empty and the reason present, so that a caller is never left with neither a picture nor an explanation.

Two details need care in the code. The expected picture for an accepted drop is chosen between two calls of `Picture` rather than between two numbers, because a conditional on plain integers would narrow to `std::uint8_t` at the call. In the loop over the set the colour is cast explicitly, in the same way as the neighbouring index casts.

The existing comparisons stay. Where they compared a literal name, they now compare the full path of the file that was written, which is just as strict. All the new expectations rest on what the declarations promise, and the program itself does not change. The remaining thing to confirm is that the short-palette conversion behaves as its declaration says when the suite is built, since it is the one case that goes through the converter rather than a plain copy.

@@ -1,4 +1,4 @@
-// Slot records: drops from the desktop, swaps, the information texts, slots of an opened set.
+// Slot records and their pictures: drops from the desktop, swaps, the information texts, slots of an opened set.
 #include <gtest/gtest.h>
 
 #include "TavoTestFiles.h"
@@ -11,10 +11,26 @@
 // back. Slots are often filled with old values first, so that both a change and an untouched
 // record can be told. A refused drop also leaves a message in the fixture's dialogs, which has to
 // be cleared between cases.
-class ImageSlotTest : public TavoFixture {};
+// Where a record names a file that exists, the picture it leads to is compared as well; sources of
+// different slots are filled with different colours, so that a mix-up shows.
+class ImageSlotTest : public TavoFixture {
+protected:
+    static void ExpectPicture(const ImageSlot& slot, const Bytes& expected, const std::string& what) {
+        const IconPicture picture = SlotPictureFile(slot);
+        EXPECT_EQ(picture.Bytes, expected) << what;
+        EXPECT_EQ(picture.Why, "") << what;
+    }
+    static void ExpectNoPicture(const ImageSlot& slot, const std::string& what) {
+        const IconPicture picture = SlotPictureFile(slot);
+        EXPECT_TRUE(picture.Bytes.empty()) << what;
+        EXPECT_NE(picture.Why, "") << what;
+    }
+};
 
 TEST_F(ImageSlotTest, DropsTakeSmallSnacksAndIconBitmapsAndIgnoreTheRest) {
     std::filesystem::create_directories(File("folder.pac"));
+    // Entry 6 of this set is filled with colour 26, which no dropped file uses.
+    const std::string kept = Write("old.opf", OpfSet("old", Pairs(20, 7)));
     struct Case {
         const char* name;
         std::string path;
@@ -33,14 +49,17 @@
     };
     for (const Case& c : cases) {
         ImageSlotTable slots{};
-        slots[4] = ImageSlot{kSlotFromOpf, "old.opf", 6};
+        slots[4] = ImageSlot{kSlotFromOpf, kept, 6};
         EXPECT_EQ(DropFileOnSlot(slots, 4, c.path), c.outcome) << c.name;
         if (c.outcome == DropOutcome::Accepted) {
             EXPECT_EQ(slots[4].SlotSource, c.kind) << c.name;
             EXPECT_EQ(slots[4].SourcePath, c.path) << c.name;
             EXPECT_EQ(slots[4].SourceIndex, 6) << c.name;  // the index is left as it was
+            // The accepted snacks are filled with colour 1, the accepted bitmap with colour 5.
+            ExpectPicture(slots[4], c.kind == kSlotFromSnack ? Picture(1) : Picture(5), c.name);
         } else {
-            EXPECT_EQ(slots[4].SourcePath, "old.opf") << c.name;
+            EXPECT_EQ(slots[4].SourcePath, kept) << c.name;
+            ExpectPicture(slots[4], Picture(26), c.name);
         }
     }
     // Ignored files are passed over silently; only a refused bitmap brings up a message.
@@ -58,12 +77,14 @@
         Write("deep.bmp", deep),
         Write("short.bmp", Slice(Picture(1), 0, 200)),
     };
+    const std::string kept = Write("keep.pac", Snack(9));
     for (const std::string& path : paths) {
         ImageSlotTable slots{};
-        slots[2] = ImageSlot{kSlotFromSnack, "keep.pac", 0};
+        slots[2] = ImageSlot{kSlotFromSnack, kept, 0};
         dialogs.messages.clear();
         EXPECT_EQ(DropFileOnSlot(slots, 2, path), DropOutcome::Refused) << path;
-        EXPECT_EQ(slots[2].SourcePath, "keep.pac");
+        ExpectPicture(slots[2], Picture(9), path);
+        EXPECT_EQ(slots[2].SourcePath, kept);
         EXPECT_EQ(slots[2].SlotSource, kSlotFromSnack);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         // rfind with position 0 tests for a prefix, so the text after the path is left open.
@@ -85,16 +106,21 @@
 
 TEST_F(ImageSlotTest, SwapExchangesWholeRecords) {
     ImageSlotTable slots{};
-    slots[3] = ImageSlot{kSlotFromOpf, "x.opf", 9};
-    slots[7] = ImageSlot{kSlotFromBitmap, "y.bmp", 2};
+    const std::string set = Write("x.opf", OpfSet("x", Pairs(30, 10)));
+    const std::string bitmap = Write("y.bmp", Picture(5));
+    slots[3] = ImageSlot{kSlotFromOpf, set, 9};
+    slots[7] = ImageSlot{kSlotFromBitmap, bitmap, 2};
     // Kind, path and index have to move together, since the index has a meaning only with its own
     // file.
     SwapSlots(slots, 3, 7);
-    EXPECT_EQ(slots[3].SourcePath, "y.bmp");
+    EXPECT_EQ(slots[3].SourcePath, bitmap);
     EXPECT_EQ(slots[3].SlotSource, kSlotFromBitmap);
     EXPECT_EQ(slots[3].SourceIndex, 2);
-    EXPECT_EQ(slots[7].SourcePath, "x.opf");
+    EXPECT_EQ(slots[7].SourcePath, set);
+    EXPECT_EQ(slots[7].SlotSource, kSlotFromOpf);
     EXPECT_EQ(slots[7].SourceIndex, 9);
+    ExpectPicture(slots[3], Picture(5), "bitmap moved to slot 3");
+    ExpectPicture(slots[7], Picture(39), "set entry moved to slot 7");
 }
 
 TEST_F(ImageSlotTest, PictureOffsetsFollowTheSourceKind) {
@@ -122,11 +148,46 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(slots[static_cast<std::size_t>(i)].SourcePath, set);
         EXPECT_EQ(slots[static_cast<std::size_t>(i)].SourceIndex, i);
+        ExpectPicture(slots[static_cast<std::size_t>(i)], Picture(static_cast<std::uint8_t>(10 + i)),
+                      "slot " + std::to_string(i));
     }
-    for (int i = 5; i < kSlotCount; ++i) EXPECT_TRUE(IsEmptySlot(slots[static_cast<std::size_t>(i)])) << i;
+    for (int i = 5; i < kSlotCount; ++i) {
+        EXPECT_TRUE(IsEmptySlot(slots[static_cast<std::size_t>(i)])) << i;
+        ExpectPicture(slots[static_cast<std::size_t>(i)], nullPicture, "slot " + std::to_string(i));
+    }
     // 100 bytes end before byte 516, where the first entry would start, and such a file counts as
     // having no entries.
     EXPECT_EQ(OpfEntryCountForSlots(Write("bad.opf", Bytes(100, 1))), 0);
 }
 
+TEST_F(ImageSlotTest, ABitmapWithAShortPaletteIsConvertedToTheLayoutOfASet) {
+    const Bytes full = Picture(3);
+    const Bytes pixels = Slice(full, 1078, 256);
+    // The same picture with only 16 palette entries: its pixels start at byte 54 + 16 * 4 = 118.
+    Bytes brief = Slice(full, 0, 118);
+    brief.insert(brief.end(), pixels.begin(), pixels.end());
+    PutInt32(brief, 2, static_cast<std::int32_t>(brief.size()));  // file size
+    PutInt32(brief, 10, 118);                                     // start of the pixels
+    PutInt32(brief, 46, 16);                                      // palette entries
+    PutInt32(brief, 50, 0);                                       // important colours: all
+    const std::string path = Write("brief.bmp", brief);
+    ASSERT_FALSE(IsIcon16x256(path, 0));
+    ImageSlotTable slots{};
+    ASSERT_EQ(DropFileOnSlot(slots, 1, path), DropOutcome::Accepted);
+    const IconPicture picture = SlotPictureFile(slots[1]);
+    ASSERT_EQ(picture.Bytes.size(), full.size()) << picture.Why;
+    EXPECT_EQ(Slice(picture.Bytes, 1078, 256), pixels);
+    // Blue, green and red of palette entry 3, the one colour in use.
+    EXPECT_EQ(Slice(picture.Bytes, 54 + 3 * 4, 3), Slice(full, 54 + 3 * 4, 3));
+}
+
+TEST_F(ImageSlotTest, SourcesWithoutAPictureGiveAReasonInstead) {
+    const std::string set = Write("s.opf", OpfSet("s", Pairs(10, 3)));
+    ExpectNoPicture(ImageSlot{kSlotFromOpf, set, 3}, "entry past the end of the set");
+    ExpectNoPicture(ImageSlot{kSlotFromOpf, File("gone.opf"), 0}, "missing set");
+    // The snack ends inside its icon, which starts at byte 904; the bitmap ends inside its palette.
+    ExpectNoPicture(ImageSlot{kSlotFromSnack, Write("cut.pac", Slice(Snack(1), 0, 1000)), 0}, "cut snack");
+    ExpectNoPicture(ImageSlot{kSlotFromBitmap, Write("cut.bmp", Slice(Picture(1), 0, 200)), 0}, "cut bitmap");
+}
+
 }  // namespace
